The start exit tests in StartRoadExitsTest only ever have LE1 on the station. A row cancel or a single-engine stop that also stopped another running engine would pass, and so would a "stop all" that missed that engine. Please cover LE2 already running on a Normal row while LE1's start waits, on a clean line or with a silent board, for every ending. LE2 must stop on the two "stop all" endings and run on undisturbed otherwise. An uninterrupted case also passes today if the wait in its name never happens; it should fail. Keep the existing checks.

The exits test presses "Start LE-1" on a station with one simulated board and gives an ending while the start waits. It then looks at LE1 only: its phase, its wire, its history lines and the colour of its row. Nothing in it can notice what an ending does to another engine, because there is no other engine.

That matters because the endings have different reach. StopAllButton and StopAllRowMenu address every engine. TraceMenuStop, HardwareTestStop, RowCancel and ListModeStop concern the one engine whose start is waiting, and LoginPane should only refuse a start that has not gone. With a single board these groups look alike, so a row cancel that acted on every row would satisfy each present check.

Take RowCancel as an example. Under the present lines the test expects LE1 in phase 0, no start on its wire and one "LE1  Start cancelled, LE not started " line. If the cancel also stopped LE2, all of that would still hold. With LE2 in phase 5 before the press, the same fault takes LE2 out of phase 5, and the test sees it.

There is a second, smaller weakness in the same lines. For an ending other than Nothing, the case proves that its moment came: the line that says the start was ended must be in the history once, and it gets there only if the ending was given. For Ending::Nothing, the action run by `once` does nothing, so no one learns whether the condition ever held. A SilentBoard case for the frames would pass with Nothing even if StartWaitsForFrames were never true, as long as LE1 reached phase 5 after a read.

I close that gap by recording in momentReached that the condition held, before the ending is given. This is safe for the program as it stands. The clock is simulated, so the Nothing run of a given wait and moment goes exactly like its StopAllButton run up to the instant of the ending. The StopAllButton run can only pass if that instant comes, so the Nothing run must reach it too.

The simplest idea would be to put LE2 into every existing case. I don't want that, for two reasons. The single-engine station is a configuration worth keeping as it is, and three of the waits close and open LE1's port again through CloseEnginePort and ActivationCOM. ActivationCOM takes the whole station, so it may well touch LE2's port too, and a failure there would mix two questions. The cases with a neighbour therefore use CleanLine and SilentBoard, which leave the ports alone while still giving both moments.

A separate parameterised suite over the same Case tuple fits this best, since caseName then works unchanged. CleanLine has no wait for the frames, so that combination is skipped with the same message as in the present test. All eight endings run, and the list of them moves into one function that both instantiations use, so an ending added later reaches both suites.

The new suite has to judge LE1 as strictly as the old one does, and copying some thirty lines of expectations would let the two drift apart. I move the press and the judgement into StartRoadTest as pressStart and expectOutcome. The expectations and their message texts stay as they are: the read before the start, one start line for Nothing, and for the others no start, the row not shown as started, the line that was said and, for three stops, the "Off LE (Manual)" line.

The values written by the polling actions become members of the fixture. `once` posts itself again every 10 ms until its condition holds, and after a successful stop LE1 never leaves phase 0, so that poll is still queued when pressStart returns. A reference to a local of pressStart would then dangle as soon as the clock moved again. Capturing `this` avoids that, and the delayed return of the silent board's frames gets the same treatment.

The timing of the press must not shift. The polls are armed first, pressedAt is taken right before the click, the station is held up directly after it where the case asks for that, and then 20 s pass. The held-up time becomes an argument, 4000 for StationHeldUp and 0 for the other waits, and busyFor is called only when it is above zero.

For LE2, looking at the phase at the end is not enough. An engine that was stopped and started again within the 20 s would be back in phase 5 and look untouched. So I also record the first phase other than 5 that the 10 ms poll sees. With RowCancel and a sound station the record keeps its initial 5; a stray stop would put another phase there, and the check fails even if LE2 recovers. The history must also hold no "LE2  Off LE" line for those endings.

For the two endings that stop every engine, I expect LE2 in phase 0 after the 20 s. The boards use the fast test configuration, so the stop sequence should be over long before that. I don't pin the wording of LE2's history line there: the words for an engine stopped while running are probably the same as for LE1, but these tests give no proof of it, and the phase is what counts.

LE2 is brought up with startNormal(1), which chooses the row's mode, presses its button and asserts phase 5 after 5 s. That assertion is fatal only inside the helper, so the test returns on HasFatalFailure instead of going on with a neighbour that never ran. Only then is row 1 set to Normal and, for SilentBoard, LE1's board silenced.

What still rests on inference is that the lock of the login pane leaves a running engine alone. Its own history text speaks only of a start that was not made, so running on is probably what the station does, and it is what an operator would want when stepping away. Pinning it beside the other endings is worthwhile, because an engine stopped by a lock would be an unpleasant surprise.

@@ -5,7 +5,9 @@
 // each stop button, the row's Cancel, or the login pane, while the start
 // waits for the frames or for its read. No start ever reaches the board
 // before its read; a start made has its history line; a stop always wins and
-// goes to the board; a cancelled row never starts; every end is said.
+// goes to the board; a cancelled row never starts; every end is said. An LE2
+// that already runs is stopped by the two stops of every engine and runs on
+// through every other end of LE1's start.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -44,6 +46,14 @@
     return names[static_cast<int>(e)];
 }
 
+// The endings that stop every engine; the others leave a running one alone.
+bool stopsEveryEngine(Ending e) { return e == Ending::StopAllButton || e == Ending::StopAllRowMenu; }
+
+auto everyEnding() {
+    return ::testing::Values(Ending::Nothing, Ending::StopAllButton, Ending::StopAllRowMenu, Ending::TraceMenuStop,
+                             Ending::HardwareTestStop, Ending::RowCancel, Ending::ListModeStop, Ending::LoginPane);
+}
+
 using Case = std::tuple<Wait, Moment, Ending>;
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -53,6 +63,36 @@
 }
 
 struct StartRoadTest : ScheduleModesTest {
+    long long pressedAt = 0;     // when "Start LE-1" was pressed
+    bool momentReached = false;  // the start came to the moment of the case
+    int phaseLeftZero = 0;       // LE1's first phase other than 0
+
+    // LE1's board silent for 4 s already, and for 2 s more.
+    void silenceLE1() {
+        engineBoard(0).setSilent(true);
+        advance(4000);
+        loop.postAt(loop.nowMs() + 2000, [this] { engineBoard(0).setSilent(false); });
+    }
+
+    // "Start LE-1" pressed, the station held up right after it when asked,
+    // and 20 s run; `ending` is given as soon as the start waits at `moment`.
+    void pressStart(Moment moment, Ending ending, long long heldUpMs = 0) {
+        once([this] { return engineBoard(0).phase() != 0; }, [this] { phaseLeftZero = engineBoard(0).phase(); });
+        once(
+            [this, moment] {
+                if (moment == Moment::ForTheFrames) return StartWaitsForFrames(s(), 0);
+                return s().StartLives[0].stage == StartStage::Reading;
+            },
+            [this, ending] {
+                momentReached = true;
+                end(ending);
+            });
+        pressedAt = loop.nowMs();
+        w().startButton(0).userClick();
+        if (heldUpMs > 0) loop.busyFor(heldUpMs);
+        advance(20000);
+    }
+
     void end(Ending e) {
         switch (e) {
         case Ending::Nothing: return;
@@ -93,6 +133,34 @@
         }
         return out;
     }
+
+    // What LE1 shows after pressStart: its one start, or a start ended in time.
+    void expectOutcome(Ending ending) {
+        EXPECT_TRUE(momentReached) << "the start never came to the wait of this case";
+        const Wire wire = wireFrom(pressedAt);
+        EXPECT_TRUE(wire.readFirst) << "a start reached the board before its read";
+        const auto starts = historyWith("LE1  Starting LE ").size();
+        if (ending == Ending::Nothing) {
+            EXPECT_EQ(engineBoard(0).phase(), 5);
+            EXPECT_EQ(starts, 1u);
+            EXPECT_TRUE(wire.started);
+            return;
+        }
+        // Every other ending ends the start before it went (a cancelled row
+        // never starts), says so, and shows the row not started.
+        EXPECT_EQ(phaseLeftZero, 0) << "the board started";
+        EXPECT_EQ(engineBoard(0).phase(), 0);
+        EXPECT_FALSE(wire.started);
+        EXPECT_EQ(starts, 0u);
+        EXPECT_NE(w().nameLabel(0).backColor(), ColorStarted) << "the row shows a start that was not made";
+        const char* said = ending == Ending::RowCancel   ? "LE1  Start cancelled, LE not started "
+                           : ending == Ending::LoginPane ? "LE1  Station locked, LE not started "
+                                                        : "LE1  Stopped before the start went ";
+        EXPECT_EQ(historyWith(said).size(), 1u);
+        if (stopsEveryEngine(ending) || ending == Ending::ListModeStop) {
+            EXPECT_EQ(historyWith("LE1  Off LE (Manual)").size(), 1u) << "the stop was not given";
+        }
+    }
 };
 
 struct StartRoadExitsTest : StartRoadTest, ::testing::WithParamInterface<Case> {};
@@ -103,7 +171,7 @@
     startUp();
     sim::BoardConfig c = testConfig();
     if (wait == Wait::SlowBoard) c.periodMs = 1000;
-    sim::Board& le1 = addEngine(0, c);
+    addEngine(0, c);
     connect({0});
     advance(3000);
     setClock(2026, 12, 14, 10, 0, 0);
@@ -115,52 +183,15 @@
         ActivationCOM(station());
         for (int k = 0; k < 100 && s().FrameValidMarker[0] != FrameSyncValue; ++k) advance(10);
     }
-    if (wait == Wait::SilentBoard) {
-        le1.setSilent(true);
-        advance(4000);
-        loop.postAt(loop.nowMs() + 2000, [&le1] { le1.setSilent(false); });
-    }
+    if (wait == Wait::SilentBoard) silenceLE1();
     if (wait == Wait::SlowBoard) {
         // The port opened again: three frames to agree take over 2.5 s.
         CloseEnginePort(station(), 0);
         ActivationCOM(station());
     }
 
-    int phaseLeftZero = 0;
-    once([&] { return le1.phase() != 0; }, [&] { phaseLeftZero = le1.phase(); });
-    if (moment == Moment::ForTheFrames)
-        once([&] { return StartWaitsForFrames(s(), 0); }, [&] { end(ending); });
-    else
-        once([&] { return s().StartLives[0].stage == StartStage::Reading; }, [&] { end(ending); });
-
-    const long long from = loop.nowMs();
-    w().startButton(0).userClick();
-    if (wait == Wait::StationHeldUp) loop.busyFor(4000);
-    advance(20000);
-
-    const Wire wire = wireFrom(from);
-    EXPECT_TRUE(wire.readFirst) << "a start reached the board before its read";
-    const auto starts = historyWith("LE1  Starting LE ").size();
-    if (ending == Ending::Nothing) {
-        EXPECT_EQ(le1.phase(), 5);
-        EXPECT_EQ(starts, 1u);
-        EXPECT_TRUE(wire.started);
-        return;
-    }
-    // Every other ending ends the start before it went (a cancelled row never
-    // starts), says so, and shows the row not started.
-    EXPECT_EQ(phaseLeftZero, 0) << "the board started";
-    EXPECT_EQ(le1.phase(), 0);
-    EXPECT_FALSE(wire.started);
-    EXPECT_EQ(starts, 0u);
-    EXPECT_NE(w().nameLabel(0).backColor(), ColorStarted) << "the row shows a start that was not made";
-    const char* said = ending == Ending::RowCancel   ? "LE1  Start cancelled, LE not started "
-                       : ending == Ending::LoginPane ? "LE1  Station locked, LE not started "
-                                                    : "LE1  Stopped before the start went ";
-    EXPECT_EQ(historyWith(said).size(), 1u);
-    if (ending == Ending::StopAllButton || ending == Ending::StopAllRowMenu || ending == Ending::ListModeStop) {
-        EXPECT_EQ(historyWith("LE1  Off LE (Manual)").size(), 1u) << "the stop was not given";
-    }
+    pressStart(moment, ending, wait == Wait::StationHeldUp ? 4000 : 0);
+    expectOutcome(ending);
     EXPECT_TRUE(handlerErrors.empty());
 }
 
@@ -169,9 +200,7 @@
     ::testing::Combine(::testing::Values(Wait::CleanLine, Wait::SlowBoard, Wait::PortReopened, Wait::SilentBoard,
                                          Wait::StationHeldUp),
                        ::testing::Values(Moment::ForTheFrames, Moment::ForTheRead),
-                       ::testing::Values(Ending::Nothing, Ending::StopAllButton, Ending::StopAllRowMenu,
-                                         Ending::TraceMenuStop, Ending::HardwareTestStop, Ending::RowCancel,
-                                         Ending::ListModeStop, Ending::LoginPane)),
+                       everyEnding()),
     caseName);
 
 // A row pressed while its board is in its stopping phase: nothing starts,
@@ -200,6 +229,44 @@
     EXPECT_TRUE(handlerErrors.empty());
 }
 
+// LE2 already runs on a Normal row while LE1's start waits and ends: the two
+// stops of every engine stop it, every other ending leaves it running.
+struct StartRoadNeighbourTest : StartRoadTest, ::testing::WithParamInterface<Case> {};
+
+TEST_P(StartRoadNeighbourTest, OnlyAStopOfEveryEngineReachesARunningNeighbour) {
+    const auto [wait, moment, ending] = GetParam();
+    if (wait == Wait::CleanLine && moment == Moment::ForTheFrames) GTEST_SKIP() << "no wait for the frames";
+    startUp();
+    addEngine(0);
+    sim::Board& le2 = addEngine(1);
+    connect({0, 1});
+    setClock(2026, 12, 14, 10, 0, 0);
+    startNormal(1);
+    if (HasFatalFailure()) return;
+    chooseMode(0, ModeNormal);
+    ASSERT_EQ(KnownPhase(s(), 0), 0);
+    if (wait == Wait::SilentBoard) silenceLE1();
+
+    int le2LeftTo = 5;  // LE2's first phase other than 5
+    once([&] { return le2.phase() != 5; }, [&] { le2LeftTo = le2.phase(); });
+    pressStart(moment, ending);
+    expectOutcome(ending);
+    if (stopsEveryEngine(ending)) {
+        EXPECT_EQ(le2.phase(), 0) << "the stop of every engine missed LE2";
+    } else {
+        EXPECT_EQ(le2LeftTo, 5) << "the end of LE1's start disturbed LE2";
+        EXPECT_EQ(le2.phase(), 5);
+        EXPECT_TRUE(historyWith("LE2  Off LE").empty());
+    }
+    EXPECT_TRUE(handlerErrors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbour, StartRoadNeighbourTest,
+    ::testing::Combine(::testing::Values(Wait::CleanLine, Wait::SilentBoard),
+                       ::testing::Values(Moment::ForTheFrames, Moment::ForTheRead), everyEnding()),
+    caseName);
+
 // "Start All LE" of the row menu chosen again while its walk waits for a
 // read does nothing: each engine is read and started once.
 TEST_F(StartRoadTest, StartAllChosenAgainDuringItsWalkDoesNothing) {
